The `vin` command prints a line for every VIN it checks. After checking a long file, the few bad entries are buried among the valid ones, and nothing says which line of the file holds them, so correcting a list means searching it by hand.

Add an `--invalid` option that lists just the VINs that are not valid, each with the file and line it came from, and reports on the error stream how many of the checked VINs were not valid. The usage message should mention it. Without the option, result lines and exit statuses stay as they are.

`VinChecker::check` writes one tab-separated line for each VIN it is given, valid or not: the VIN, the check digit, `valid` or `invalid`, the model year and the maker. That suits a handful of VINs typed as arguments. For a list with thousands of entries it hides what the user is usually after, because the exit status says only that something failed, and the failing lines sit among all the others.

Someone can filter the output on the third column today, but that does not recover the position. `checkFile` hands `check` only the decoded text of a line, so the path and line number are lost before anything is printed. A filter outside the program cannot restore them, and counting output lines would mislead because empty lines in the file produce no output. This is why the option belongs in the command itself.

The decision whether to print goes into `check`, because both the argument loop and `checkFile` pass through it. It still calls `vin::VINValid` and counts the VIN first, and only then returns early when the VIN is valid and `invalidOnly` is set. Skipping the count along with the printing would be a mistake: a list of entirely valid VINs would leave `checked` at 0 and end in the usage message instead of success.

`allValid` becomes a count, `invalid`. The exit status needs only to know whether that count is 0, so `runVin` returns `Success` and `Failure` in the same cases as before. The count also supplies the closing message. That message matters most when nothing is wrong, since the output would otherwise be empty and the user could not tell a clean list from one that was never examined. It goes to `io.err`, so `io.out` holds nothing but result lines.

For the position, I pass the path and the line number to `check` as two defaulted parameters rather than one ready-made string. Building a string in `checkFile` would cost an allocation for each line of a long file, including every valid line that is then dropped. With separate parameters the text is written only when a line is printed. A VIN given as an argument has no path, so its place is `-`, the same mark the year and maker columns already use for an unknown value.

The place becomes a sixth column, and only under `--invalid`. The first five columns keep their order and meaning, so a script that splits on tabs can read either form. Year and maker are always `-` in the new listing, because they are not worked out for an invalid VIN. I could drop them there, but two different layouts would be more awkward than two constant columns.

Parsing needs care. The present check, `args[i] == u"--file"_s && ++i >= args.size()`, advances `i` to the file name and then falls out of the condition as false when a name is present. An `else if` attached to it would therefore compare the file name itself with `--invalid`, and `--file --invalid` would switch the option on as well as open a file of that name. I nest the size test inside the `--file` branch, so the name is consumed there and never taken for an option. Because this loop finishes before any VIN is checked, `--invalid` applies to the whole run wherever it stands among the arguments.

Take a file `vins.txt` whose first line is 1HGCM82633A004352, whose second is empty and whose third is 1HGCM82633A004353. The first VIN has check digit 3 in position 9 and is valid; the last digit of the other changes the expected check digit to 5, so it is invalid. Today `--file vins.txt` prints both, the second as the VIN, `5`, `invalid`, `-` and `-`, and the status is 1. With `--invalid` only that second VIN is printed, followed by `vins.txt:3`, provided `number` counts the empty line as a line counter should. The error stream then gets `placard-cli vin: 1 of 2 VINs not valid`, and the status is still 1.

One result does change for existing input. At present `placard-cli vin --invalid` treats the word as a VIN, prints it as invalid and returns 1. Now it names no VIN, so `checked` stays 0 and the usage message appears with `UsageError`, which is 2. No real VIN looks like that, so I accept the difference. The existing usage line keeps its wording, and a second line describes the option.

If `checkFile` fails, `runVin` still returns `Failure` at once, and no count is written. I leave it so, because a total over part of a list would look like a verdict on the whole. The `Command` table has its own one-line `usage` for each command, and the entry for `vin` probably needs a mention of the option later; that still has to be checked.

Tests should pin down the mixed file above, including the line number after an empty line, and an all-valid list, which must give empty output, a count of 0 and `Success`. They should also cover an invalid argument with `-` as its place, the option placed after the VINs, `--file --invalid` being read as a file name, and the unchanged five columns without the option.

@@ -14,23 +14,39 @@
 // device such as /dev/zero), and the rest of it is not read.
 constexpr qint64 maxLineBytes = 4096;
 
-// Each VIN is printed as it comes, so a long file is never held in memory.
+// Each VIN is checked and printed as it comes, so a long file is never held in
+// memory. With invalidOnly the valid ones are counted but not printed.
 struct VinChecker {
     Streams& io;
+    bool invalidOnly = false;
     int checked = 0;
-    bool allValid = true;
+    int invalid = 0;
 
-    void check(const QString& v)
+    // path and line say where a file holds the VIN; a VIN given as an argument
+    // has neither.
+    void check(const QString& v, const QString& path = QString(), qint64 line = 0)
     {
         const bool valid = vin::VINValid(v);
-        allValid = allValid && valid;
         ++checked;
+        if (!valid)
+            ++invalid;
+        if (valid && invalidOnly)
+            return;
         // An invalid VIN's year and maker would be guesses.
         const std::optional<int> year = valid ? vin::modelYear(v) : std::nullopt;
         const QString maker = valid ? vin::maker(v) : QString();
         io.out << v << '\t' << vin::VinCheckDigit(v) << '\t' << (valid ? "valid" : "invalid")
                << '\t' << (year ? QString::number(*year) : u"-"_s) << '\t'
-               << (maker.isEmpty() ? u"-"_s : maker) << '\n';
+               << (maker.isEmpty() ? u"-"_s : maker);
+        if (invalidOnly) {
+            // One column more: the place to correct.
+            io.out << '\t';
+            if (path.isEmpty())
+                io.out << '-';
+            else
+                io.out << path << ':' << line;
+        }
+        io.out << '\n';
     }
 };
 
@@ -59,7 +75,7 @@
             return false;
         }
         if (!line.isEmpty())
-            checker.check(QString::fromUtf8(line));
+            checker.check(QString::fromUtf8(line), path, number);
     }
     if (file.error() != QFileDevice::NoError) {
         checker.io.err << "placard-cli vin: cannot read " << path << ": " << file.errorString()
@@ -73,27 +89,39 @@
 
 int runVin(const QStringList& args, Streams& io)
 {
-    // Usage is checked before any VIN is printed.
+    // Usage is checked before any VIN is printed, and --invalid holds for every
+    // VIN wherever it stands. The argument after --file is always a file name.
+    bool invalidOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--file"_s && ++i >= args.size()) {
-            io.err << "placard-cli vin: --file needs a file name\n";
-            return UsageError;
+        if (args[i] == u"--file"_s) {
+            if (++i >= args.size()) {
+                io.err << "placard-cli vin: --file needs a file name\n";
+                return UsageError;
+            }
+        } else if (args[i] == u"--invalid"_s) {
+            invalidOnly = true;
         }
     }
-    VinChecker checker{io};
+    VinChecker checker{io, invalidOnly};
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--file"_s) {
             if (!checkFile(args[++i], checker))
                 return Failure;
-        } else {
+        } else if (args[i] != u"--invalid"_s) {
             checker.check(args[i]);
         }
     }
     if (checker.checked == 0) {
-        io.err << "usage: placard-cli vin VIN... | placard-cli vin --file FILE\n";
+        io.err << "usage: placard-cli vin VIN... | placard-cli vin --file FILE\n"
+               << "       --invalid lists only the VINs that are not valid, with file and line\n";
         return UsageError;
     }
-    return checker.allValid ? Success : Failure;
+    // Says that the list was checked even when there is nothing to print.
+    if (invalidOnly) {
+        io.err << "placard-cli vin: " << checker.invalid << " of " << checker.checked
+               << " VINs not valid\n";
+    }
+    return checker.invalid == 0 ? Success : Failure;
 }
 
 } // namespace cli
